An open document is found only under the exact URI string the editor opened it with. If a later message escapes a character differently, the lookup or close misses, and a second open makes a second entry for the same path. Paths have a similar problem: a doubled slash or a "." component hides the open buffer, so the stale file is read instead. `PathFromUri` also rejects "FILE://" and "LOCALHOST", although case carries no meaning there. These spellings should all lead to one document. URIs whose paths differ in letter case must remain separate documents, and so must buffers without a file path.

The open documents live in `open_`, a map keyed by the URI string exactly as the editor sent it. `Open` indexes it with `open_[uri]`, `Find` calls `open_.find(uri)` and `Close` calls `open_.erase(uri)`. All three therefore treat a URI as an opaque string, although one path has many valid URIs. A space may arrive as "%20" or raw, a tilde as "~" or "%7E", and hex digits in either case.

Take a document opened as "file:///w/a%20b.ide", whose `doc.path` becomes "/w/a b.ide". Today `Find("file:///w/a b.ide")` returns nullptr, and `Close` with that spelling erases nothing. An `Open` with it creates a second entry with the same path and its own `changeCount`. From then on a lookup by path returns whichever of the two comes first in map order, and that may be the older buffer.

The second weakness is in path comparison. `FindPath` first compares `doc.path == path`, then falls back on `SamePath`, which requires equal sizes before it compares letters. For "/w//a b.ide" the sizes are 11 and 10, so both passes fail. According to the comment at the top of the file, `Text` then falls back on `ReadWholeFile`, so unsaved changes are silently ignored. The server calls `Text` for document paths and the navigation code calls it too, so the miss would show up as answers computed from old text.

The third is in `PathFromUri`, which compares the first seven characters with "file://" byte for byte and the host with "localhost" the same way. Scheme and host names are case-insensitive in URIs, so "FILE:///w/a.ide" is a legitimate file URI that currently yields an empty path. It belongs with the other two, because matching URIs by path is only as good as the path derived from them.

I considered normalizing the URI and using the normalized string as the map key. That would change what `All()` exposes to its callers, since they would see keys the editor never sent. Answers to an editor should carry its own spelling, so I keep the key and `doc.uri` as received. The equivalence is applied at lookup instead, by comparing the paths that the URIs decode to.

One helper, `FindEntry`, does that lookup for `Open`, `Find` and `Close`, so the three cannot disagree about what counts as the same document. It tries the exact key first, which keeps the usual case a plain map lookup. Only on a miss does it decode the URI and scan the entries for an equal path. The scan is linear, but `FindPath` already scans the same way and an editor rarely holds many buffers open.

A URI that is not a file URI needs care. An unsaved buffer such as "untitled:Untitled-1" has an empty path, and so does "untitled:Untitled-2". If empty paths were allowed to match, the second would take over the first one's entry and its text would be lost. `FindEntry` therefore reports no match when the decoded path is empty, and such buffers are still found by their exact URI only.

For paths, `TidyPath` collapses repeated slashes and drops a "./" that follows a slash. Hence "/w//./a b.ide" becomes "/w/a b.ide". I use it only for comparison and do not store its result, so `doc.path` is still exactly what `PathFromUri` returns. It leaves ".." alone on purpose: when the preceding directory is a symbolic link, removing the pair lexically can name a different file. A trailing slash also survives, because "/w/a.ide/" does not name a regular file.

`SamePath` then becomes a case-insensitive comparison of two tidied paths. Any pair it accepts today is still accepted, because strings that differ only in letter case have their slashes and dots in the same positions and are tidied in the same way. It only gains pairs that differ in redundant separators. The navigation and server code that calls it to recognize an already known file benefits without any change there.

Letter case needs a distinction. `FindPath` ignores ASCII case as a last resort, because the verifier's names do, and that order of preference has to survive. A URI lookup does not ignore case in the path today, and on a case-sensitive file system "/w/A.ide" and "/w/a.ide" are two files. `FindEntry` therefore compares tidied paths exactly, so both can be open at once. `FindPath` still prefers the one that matches exactly, separators aside.

With `Open` folding equal paths into one entry, `FindPath` no longer needs a separate pass for the raw string. An identical string also tidies to an identical string, and two entries opened from file URIs do not share a tidied path. Two passes remain: tidied equality, then tidied equality ignoring case. The sought path is tidied once, before the loops.

When `Open` finds the document under another spelling, the entry has to move to the new key, otherwise `doc.uri` and the map key would differ. I extract the map node, set its key and insert it again. This keeps the `OpenDocument` at its address, so a pointer that a caller holds stays valid, whereas erasing and inserting afresh would invalidate it. It also preserves `changeCount`, which the existing comment wants to keep rising because a restarted count could look like an already cached state.

One consequence is worth accepting knowingly. If an editor really opened two spellings of one path as separate buffers, the second open would replace the text of the first, and closing either would close the one entry. I think that is right, since there is one file and a lookup by path can give only one answer. Today that answer depends on how the two URIs sort.

Tests should open "file:///w/a%20b.ide", then find and close it as "file:///w/a b.ide". They should also reopen it under the second spelling and check that `All()` holds one entry, that its key equals `doc.uri`, that the pointer is unchanged and that `changeCount` has risen. `Text("/w//./a b.ide")` should return the buffer. Two "untitled:" buffers and two paths differing in case should each remain two entries. `SamePath("/w/x/../a", "/w/a")` should stay false, and `PathFromUri("FILE://LOCALHOST/w/a.ide")` should give "/w/a.ide".

@@ -3,7 +3,9 @@
  * buffer, or from disk when none is open. Open derives the path from the URI and sets the dirty
  * flag by comparing the new text with the file. Text asks FindPath first and falls back on
  * ReadWholeFile, which does the disk reading here. Pointers returned refer into the map, so one
- * dies when its entry is erased.
+ * dies when its entry is erased. A file has one entry however its URI is spelled: FindEntry looks
+ * past differences in escaping and redundant separators, and Open moves the entry to the spelling
+ * it was given last.
  */
 #include "verifier/lsp/documents.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys.h"
 
@@ -27,17 +31,58 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The path without the separators and "." components that change nothing: "/a//./b" to "/a/b".
+// ".." stays, since behind a symbolic link it does not lead back to the component before it. A
+// slash at the end stays too: "/a/" names only a directory.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const bool afterSlash = !tidy.empty() && tidy.back() == '/';
+    if (afterSlash && path[i] == '/') {
+      ++i;
+    } else if (afterSlash && path.compare(i, 2, "./") == 0) {
+      i += 2;
+    } else {
+      tidy += path[i++];
+    }
+  }
+  return tidy;
+}
+
+using OpenMap = std::map<std::string, OpenDocument>;
+
+// The entry of a URI: the one under that very key, otherwise the one whose URI spells the same
+// path another way. Case counts here, as two such files may both be open.
+OpenMap::iterator FindEntry(OpenMap& open, const std::string& uri) {
+  const auto exact = open.find(uri);
+  if (exact != open.end()) return exact;
+  const std::string path = TidyPath(PathFromUri(uri));
+  // Buffers of other schemes all have the empty path, yet each is a document of its own.
+  if (path.empty()) return open.end();
+  return std::find_if(open.begin(), open.end(), [&path](const auto& entry) {
+    return TidyPath(entry.second.path) == path;
+  });
+}
+
 }  // namespace
 
 std::string PathFromUri(const std::string& uri) {
-  constexpr const char* kScheme = "file://";
-  if (uri.compare(0, 7, kScheme) != 0) return std::string();
-  std::string rest = uri.substr(7);
+  // Scheme and host are compared without regard to case, as URIs define them.
+  constexpr std::string_view kScheme = "file://";
+  if (!SameIgnoringCase(std::string_view(uri).substr(0, kScheme.size()), kScheme))
+    return std::string();
+  std::string rest = uri.substr(kScheme.size());
   // "file://host/path": only the local host is ours.
   const std::size_t slash = rest.find('/');
   if (slash == std::string::npos) return std::string();
   const std::string host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::string();
+  if (!host.empty() && !SameIgnoringCase(host, "localhost")) return std::string();
   rest.erase(0, slash);
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -73,13 +118,22 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+  return SameIgnoringCase(TidyPath(a), TidyPath(b));
 }
 
 OpenDocument* Documents::Open(const std::string& uri, std::string text, long long version) {
-  // Opening a URI again reuses its entry, so changeCount goes on rising instead of restarting.
-  OpenDocument& doc = open_[uri];
+  // Opening a document again, under any spelling of its URI, reuses its entry, so changeCount goes
+  // on rising instead of restarting.
+  auto entry = FindEntry(open_, uri);
+  if (entry == open_.end()) {
+    entry = open_.try_emplace(uri).first;
+  } else if (entry->first != uri) {
+    // Moving the node to its new key leaves the document in place, and pointers to it valid.
+    auto node = open_.extract(entry);
+    node.key() = uri;
+    entry = open_.insert(std::move(node)).position;
+  }
+  OpenDocument& doc = entry->second;
   doc.uri = uri;
   doc.path = PathFromUri(uri);
   std::string disk;
@@ -92,19 +146,24 @@
   return &doc;
 }
 
-void Documents::Close(const std::string& uri) { open_.erase(uri); }
+void Documents::Close(const std::string& uri) {
+  const auto it = FindEntry(open_, uri);
+  if (it != open_.end()) open_.erase(it);
+}
 
 OpenDocument* Documents::Find(const std::string& uri) {
-  const auto it = open_.find(uri);
+  const auto it = FindEntry(open_, uri);
   return it == open_.end() ? nullptr : &it->second;
 }
 
 OpenDocument* Documents::FindPath(const std::string& path) {
-  // An exact match wins over one differing in case, whatever the map's order.
+  // Redundant separators aside, an exact match wins over one differing in case, whatever the map's
+  // order.
+  const std::string tidy = TidyPath(path);
   for (auto& [uri, doc] : open_)
-    if (doc.path == path) return &doc;
+    if (TidyPath(doc.path) == tidy) return &doc;
   for (auto& [uri, doc] : open_)
-    if (SamePath(doc.path, path)) return &doc;
+    if (SameIgnoringCase(TidyPath(doc.path), tidy)) return &doc;
   return nullptr;
 }
 
